Moving a dragged object off the trash can and straight back on can leave it permanently smaller. If the finger returns while the object is still growing back, the can takes that half-grown size for the object's original one, and the next exit restores only that. Each quick return shrinks the object further. A return to the can must keep the object's full size, without a visible jump. A can that grows again must not be pulled down by an earlier scale-back, and a can disabled while enlarged must be back at its own scale afterwards.

OnPointerEnter sets draggedSelectableOriginalScale to object.LocalScale() and then starts the shrink. That is right only when the object is at rest. OnPointerExit does not set the scale at once; it starts a tween that takes exitingTrashScaleDuration. If the finger comes back before that tween ends, LocalScale() returns an intermediate value, and this value replaces the correct record.

Take an object of scale 1 that has shrunk to 0, with the default exit time of 0.25 s. If the finger returns 0.1 s after leaving, the tween is at 40 percent of its time, and with OutQuad, the manager's default ease, the scale is about 0.64. The present line records 0.64, so the next exit grows the object to 0.64 and stops there. A second quick return at the same moment records about 0.41. TrelkObject writes its live transform into the content record, so the reduced size can probably end up in saved content as well.

The record needs the value that the scale-back is heading for, not the value on screen. KillTweens with complete set to true provides this, because it makes the running tweens jump to their end before it kills them. I therefore read the shown scale, complete the tweens, read the resulting scale and put the shown scale back. In the example the record becomes 1 while the object stays at 0.64 on screen, and the shrink continues from there. All of this happens within one handler call, so no frame should show the full size in between.

The obvious alternative is to keep the old record whenever IsTweening reports a tween on the object. I decide against it because it trusts a record that may belong to another object. If some other code were tweening a freshly selected object, the can would keep the scale of whatever was dragged before it, or a value that was never recorded. Completing the tweens always yields a scale that belongs to the object itself. The cost is that any other tween naming that transform also ends early. I accept this, since OnPointerExit already kills every tween on the object.

The can has a related problem on entry. Its growth target is already computed from trashCanOriginalScale, so the target is right, but an earlier scale-back keeps running beside the growth. With the default times the growth ends last or at the same time. The durations are public fields, though. With exitingTrashScaleDuration at 1 s and enteringTrashScaleDuration at 0.5 s, a return after 0.1 s leaves the old tween 0.4 s more than the growth has, and it pulls the can from 1.5 back to 1 under the finger. Killing the can's tweens before the growth starts leaves it at 1.5. For the object, completing its tweens removes the same conflict.

OnDisable only releases the two connections at present. The event system calls only enabled components, so a can that is disabled while an object is over it gets no exit event. With an original scale of 1 and factor 1.5, it stays at 1.5, or keeps growing towards it, and is still that large when it is enabled again. I kill its tweens and set trashCanOriginalScale directly. A tween makes little sense there, because OnDisable also runs when the component is about to be destroyed. The manager may be null at that point, so only the kill depends on it and the scale is set either way.

I limit the reset in OnDisable to the can. Nothing there tells whether the selected object has entered the can, and writing draggedSelectableOriginalScale to an object that never entered could give it a foreign scale. The comment at the top of the file describes what entering records, so it has to mention the object that is still growing back and the reset on disable.

A test should enter, let the shrink finish, exit, advance 0.1 s, enter again, and check that the object's scale has not changed at that moment. After another exit and 0.25 s it should be back at 1. A second test should use an exit duration longer than the entry duration and expect the can to stay at 1.5 after a quick return. A third should disable the can in the middle of its growth, advance the tweens and expect OriginalScale(). A plain entry with no running tweens should record the same scale as today.

@@ -1,9 +1,10 @@
 /*
  * Drives the can from two sources: drag signals on the bus fade it in and out, while pointer
- * events scale it and the selected object. Entering records the object's scale before shrinking
- * it, and exiting depends on that record to restore it. A drop hands the object over for deletion
- * and announces it on the bus. The services come from Inject and may be null, so each use is
- * guarded.
+ * events scale it and the selected object. Entering records the object's full scale before
+ * shrinking it, even when the object is still growing back from an earlier visit, and exiting
+ * depends on that record to restore it. Disabling puts the can back to its own scale. A drop
+ * hands the object over for deletion and announces it on the bus. The services come from Inject
+ * and may be null, so each use is guarded.
  */
 #include "module/creation/TrashCan.h"
 
@@ -25,6 +26,21 @@
 namespace trelk {
 
 using namespace TrelkSignals::CreationTools;
+
+namespace {
+
+// Ends the tweens that run on `transform` and returns the local scale they were heading for; with
+// none running, that is the current scale. The scale on screen is kept, so that the next tween
+// carries on from it without a jump.
+engine::Vector3 EndTweensKeepingScale(engine::TweenManager& tweens, engine::Transform& transform) {
+    const engine::Vector3 shownScale = transform.LocalScale();
+    tweens.KillTweens(&transform, true);
+    const engine::Vector3 finalScale = transform.LocalScale();
+    transform.SetLocalScale(shownScale);
+    return finalScale;
+}
+
+}  // namespace
 
 void TrashCan::Awake() {
     // Taken before any tween touches the can; all later scaling starts from this value, so
@@ -63,6 +79,12 @@
 void TrashCan::OnDisable() {
     _onDragStarted.Release();
     _onDragStopped.Release();
+    // A disabled can gets no exit event, so one that was entered would stay enlarged. The scale is
+    // set at once, because the can may be about to be destroyed.
+    if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
+        tweens->KillTweens(&GetTransform());
+    }
+    GetTransform().SetLocalScale(trashCanOriginalScale);
 }
 
 void TrashCan::Fade(bool in) {
@@ -88,12 +110,16 @@
         return;
     }
     engine::Transform& object = _manipulationManager->SelectedTrelkObject()->GetTransform();
-    // Must be read before the shrink starts, since OnPointerExit scales back to this value.
-    draggedSelectableOriginalScale = object.LocalScale();
+    // Must be read before the shrink starts, since OnPointerExit scales back to this value. After
+    // a quick exit the object is still growing back and its current scale is too small, so the
+    // scale at the end of that tween is recorded.
+    draggedSelectableOriginalScale = EndTweensKeepingScale(*tweens, object);
     engine::TweenLocalScale(*tweens, object, engine::Vector3::Zero(), enteringTrashScaleDuration)
         ->SetEase(engine::Ease::OutCubic);
-    // Grows from the original scale, not the current one: an original of 2 with factor 1.5 gives
-    // 3, even if the can is still shrinking back.
+    // A scale-back with a longer duration would outlast the growth and pull the can down again.
+    tweens->KillTweens(&GetTransform());
+    // The target comes from the original scale, not the current one: an original of 2 with factor
+    // 1.5 gives 3, even if the can was still shrinking back.
     engine::TweenLocalScale(*tweens, GetTransform(), trashCanOriginalScale * fullTrashCanScaleFactor,
                             enteringTrashScaleDuration)
         ->SetEase(engine::Ease::OutCubic);
